The helpers that turn JSON into text for logs and errors repeat themselves. The phrase for a value that is nested too deep is spelled out in two places, two different length limits share the name `kLongest`, and `value_for_message` has separate return paths for short and long strings. The escape test in `append_json_string` is buried inside a loop. Please simplify this so that the wording and each limit are stated once under a clear name, and the string handling reads straight through. Output, exceptions and message texts must stay exactly as they are for every caller.

The code states several decisions more than once or under names that do not tell them apart. `parse_record` throws `std::length_error` with "the value is nested deeper than {} levels", and `compact_json` returns "<JSON nested deeper than {} levels>". Both format the same phrase with the same `kMaxJsonDepth`. Nothing ties the two together, so somebody who rewords the error can easily leave the placeholder behind.

The two limits are a more confusing case. `compact_json` has a local `kLongest` of 4096 and `value_for_message` has a local `kLongest` of 80, and the second function calls the first. They also measure different things: 4096 applies to JSON text that has already been dumped, while 80 applies to the raw string before it is quoted. I want names that say so, `kLongestCompact` and `kLongestQuoted`, declared side by side in an unnamed namespace with a comment on what each one cuts.

For the shared wording I add a small function, `too_deep`, that returns "nested deeper than 64 levels", and each caller puts its own frame around it. Sharing the complete sentence would not work, because the error needs "the value is" in front and the placeholder needs the angle brackets and "JSON". It would also be wrong to make `parse_record` reuse the text from `compact_json`, since that would change the exception message.

In `append_json_string`, the loop looks for the first byte that needs the library and then dumps the whole string from inside the loop body. The comment there has to explain that nothing has been appended yet, because a reader could suspect that earlier characters are already in `out`. The question is really whether all bytes are plain, so `std::all_of` with a predicate `is_plain` expresses it directly, at the price of including `<algorithm>`. The predicate is the exact negation of the present condition: at least 0x20, below 0x7f, and neither a quote nor a backslash. It keeps the cast to `unsigned char`, because with a signed `char` the bytes from 0x80 upwards would otherwise compare as negative.

That function is used to build text from hostnames and state values, so its bytes have to stay the same. For `web01` all five bytes are plain, and both forms append the name between two quotes. For `a"b` the present loop stops at the second character and the new test returns false. In both cases `nlohmann::json(text).dump()` produces `"a\"b"`. An empty string passes `std::all_of` just as it falls through the loop today, and gives two quotes. If the dump throws on bad UTF-8, it still does so before `out` is touched.

In `value_for_message` the string branch returns early for short strings and builds a second expression for long ones. `substr(0, 80)` already returns the whole string when it is 80 bytes or shorter, so one call to `compact_json` can serve both, and only the suffix depends on the length. Handling everything that is not a string first then lets the rest of the function run without nesting. The cost is a copy of at most 80 bytes for a short string, which does not matter when a message is being built.

The boundaries deserve a check with values. A string of 80 letters gives 82 characters including the quotes and no suffix, now and afterwards, because `<=` on the early return becomes `>` on the suffix. A string of 100 letters gives the first 80 in quotes followed by " (cut from 100 characters)" in both versions. With 79 letters followed by a two-byte character, the size is 81 and the cut falls inside that character. The broken byte is still replaced by U+FFFD, since the cut still happens before `compact_json` quotes the text.

I considered one shared cutting helper for both functions and decided against it. `compact_json` cuts after dumping and may lose the closing quote, while `value_for_message` cuts first precisely to keep it, and their suffixes differ as well. A helper would need parameters for the order and the wording, which is more to read than the two short conditions. Both suffixes say "characters" although the sizes are in bytes. I leave that alone, because the texts must not change.

No caller has to change, as the signatures stay the same and the new helpers are local to this source file. Tests should pin the exact texts at the edges: strings of 80 and 81 bytes, compact text of 4096 and 4097 bytes, and the two messages for a value nested 65 deep. For `append_json_string`, useful inputs are the empty string, a quote, a backslash, the bytes 0x1f and 0x7f, and invalid UTF-8 with a check that `out` is unchanged.

@@ -7,11 +7,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace kelpwarden {
+
+namespace {
+
+// compact_json cuts the finished JSON text to this many bytes.
+constexpr std::size_t kLongestCompact = 4096;
+// value_for_message cuts a string to this many bytes before quoting it.
+constexpr std::size_t kLongestQuoted = 80;
+
+// The wording for a value past kMaxJsonDepth, shared by the parse error and the placeholder.
+std::string too_deep() {
+  return fmt::format("nested deeper than {} levels", kMaxJsonDepth);
+}
+
+// True for printable ASCII that a JSON string holds unescaped.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+}
+
+}  // namespace
 
 // Containers wait on a heap-allocated list with their depth, the outermost being 1. Scalars add no
 // level: [[1]] is 2 deep, so it passes a limit of 2 and exceeds a limit of 1.
@@ -32,22 +53,17 @@
   // The parser itself keeps its own stack, so any depth parses; the limit guards what follows.
   nlohmann::json value = nlohmann::json::parse(text);
   if (nested_deeper_than(value)) {
-    throw std::length_error(
-        fmt::format("the value is nested deeper than {} levels", kMaxJsonDepth));
+    throw std::length_error(fmt::format("the value is {}", too_deep()));
   }
   return value;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   // Most names are plain printable ASCII: written as they are, with nothing to escape.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
-      // Nothing has been appended yet, so the library writes the whole string; if it throws on bad
-      // UTF-8, `out` is unchanged.
-      out += nlohmann::json(text).dump();
-      return;
-    }
+  if (!std::all_of(text.begin(), text.end(), is_plain)) {
+    // The library writes the whole string; if it throws on bad UTF-8, `out` is unchanged.
+    out += nlohmann::json(text).dump();
+    return;
   }
   out += '"';
   out.append(text);
@@ -56,14 +72,13 @@
 
 std::string compact_json(const nlohmann::json& value) {
   if (nested_deeper_than(value)) {
-    return fmt::format("<JSON nested deeper than {} levels>", kMaxJsonDepth);
+    return fmt::format("<JSON {}>", too_deep());
   }
   // The replace handler keeps dump() from throwing on bytes that are not UTF-8.
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  constexpr std::size_t kLongest = 4096;
-  if (text.size() > kLongest) {
+  if (text.size() > kLongestCompact) {
     const std::size_t total = text.size();
-    text.resize(kLongest);
+    text.resize(kLongestCompact);
     text += fmt::format("... ({} characters)", total);
   }
   return text;
@@ -72,16 +87,15 @@
 std::string value_for_message(const nlohmann::json& value) {
   if (value.is_array()) return fmt::format("an array of {} items", value.size());
   if (value.is_object()) return fmt::format("an object of {} keys", value.size());
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    constexpr std::size_t kLongest = 80;
-    if (text.size() <= kLongest) return compact_json(value);
-    // Cutting before quoting keeps the closing quote. A cut through a multi-byte character leaves
-    // a broken sequence, which compact_json replaces rather than rejects.
-    return compact_json(nlohmann::json(text.substr(0, kLongest))) +
-           fmt::format(" (cut from {} characters)", text.size());
+  if (!value.is_string()) return compact_json(value);
+  const std::string& text = value.get_ref<const std::string&>();
+  // Cutting before quoting keeps the closing quote. A cut through a multi-byte character leaves
+  // a broken sequence, which compact_json replaces rather than rejects.
+  std::string shown = compact_json(nlohmann::json(text.substr(0, kLongestQuoted)));
+  if (text.size() > kLongestQuoted) {
+    shown += fmt::format(" (cut from {} characters)", text.size());
   }
-  return compact_json(value);
+  return shown;
 }
 
 }  // namespace kelpwarden
